Expressions pasted from LaTeX often spell operators as upright words, such as `a \text{ and } b` or `\mathrm{true}`, and today they are refused as unknown commands. Operator and constant words inside \text, \textrm, \mathrm and \operatorname should be read like the bare words, so that such formulas need no retyping.

When a backslash command is neither `\overline` nor `\bar` and is none of the names in `Spacing` or `Commands`, the lexer ends in `rfUnknownCommand`. That table covers the symbol commands such as `\oplus` and `\odot`, but LaTeX also has commands that only set a word upright, and nothing here recognises them. For `a \text{ and } b` the failure covers bytes 2 to 7, which is `\text` itself, although the braces hold a word that the program reads when it stands bare: the interface promises and, or, not, xor, xnor, true and false in any case.

Treating these commands like those in `Spacing`, where the command is skipped and reading goes on, does not work. The brace would then most likely be read as an opening bracket, and a bracket around an operator alone is no expression. The command, its braces and the word therefore have to become one token. I take the kind and value from the existing `Words` table through `SameLetters`, so that `\text{AND}` and `\text{and}` agree with the bare words and the spellings are not listed twice. The command names themselves stay case-sensitive, like the other LaTeX commands.

With the new lines, `a \text{ and } b` finds the brace at byte 7, the word at bytes 9 to 12 and the closing brace at byte 13. It gives one `tkAnd` token that ends at byte 14, so the next scan starts behind the brace. `\mathrm{true}` gives `tkConstant` with value 1. Blanks are allowed before the opening brace and on both sides of the word, because `\text{ and }` is how people get spacing around the operator.

Anything else inside the braces falls through to the same `rfUnknownCommand` error at the same place as now. In `\mathrm{x1}` the run of letters stops at the digit, no closing brace follows, and the command is still refused. A text that ends after `\text` or `\text{and` is safe, since `At` yields `'\0'` past the end and `substr` is reached only once both braces are found. A test should pin down each of the four commands, mixed case, the blanks, a wrapped word inside `\overline{...}`, and the unchanged error for `\mathrm{x1}` and for a missing closing brace.

@@ -100,6 +100,8 @@
     {"vee", TTokenKind::tkOr, 0},    {"oplus", TTokenKind::tkXor, 0},  {"veebar", TTokenKind::tkXor, 0},
     {"odot", TTokenKind::tkXnor, 0},
 };
+// LaTeX's commands that set a word upright: with one of Words in their braces they are that word.
+constexpr std::string_view Upright[] = {"text", "textrm", "mathrm", "operatorname"};
 // LaTeX's commands that only space or size what follows.
 constexpr std::string_view Spacing[] = {"left", "right", "quad", "qquad", "big", "Big", "bigl", "bigr", "Bigl", "Bigr"};
 
@@ -295,6 +297,23 @@
             if (word.Text == command)
                 return Token(word.Kind, end, word.Value);
         }
+        // "\text{ and }" is one token, the word "and". With anything else in the braces, or
+        // without them, the command stays unknown.
+        if (std::find(std::begin(Upright), std::end(Upright), command) != std::end(Upright)) {
+            const std::size_t brace = read::SkipSpaces(FText, end);
+            const std::size_t begin = read::SkipSpaces(FText, brace + 1);
+            std::size_t wordEnd = begin;
+            while (IsLetter(At(FText, wordEnd)))
+                ++wordEnd;
+            const std::size_t close = read::SkipSpaces(FText, wordEnd);
+            if (At(FText, brace) == '{' && At(FText, close) == '}') {
+                const std::string_view run = FText.substr(begin, wordEnd - begin);
+                for (const TWord &word : Words) {
+                    if (SameLetters(run, word.Text))
+                        return Token(word.Kind, close + 1, word.Value);
+                }
+            }
+        }
         return Fail(read::Error(TReadFault::rfUnknownCommand, FText, FAt, end - FAt, {Quoted(FText.substr(FAt, end - FAt))}));
     }
 
